The burst benchmark judges the print road by its last job. It prints when all 16 CUPS jobs exist and how many Print-Jobs were answered server-error-busy. A burst whose photos all reach the printer together at the end therefore looks the same as one that delivers them steadily.

The report should also show when the first, the middle and the last CUPS job exist, the longest wait between two of them, how long clients wait for a Print-Job's answer with retries included, and how evenly the clients are served. A `--timeline` option should list these events on standard error. Existing figures and targets stay.

The benchmark's headline is one moment. `CupsJobWatch` looks at the queue every 10 ms, compares `count()` with `m_wanted`, and stores a time only when the wanted count is first there. Every earlier look already knows how many jobs exist, but the callback throws that number away. `burstMs` comes from this single time, or from `completedMs` when the watch never saw the full count.

That hides something the program sets out to do. The worker pool gives photos a priority by their place in the line, so that in a burst they finish one after another and not all together at the end. For guests at an event this matters as much as the total. A regression in that ordering could leave the last job exactly where it was, and the present report would not show it.

The client side has the same gap. `PrintClient` counts final answers in `answered` and busy ones in `busy`, and it sends a refused job again after 20 ms. It does not record when a job was first tried, so the time a guest's device spends on one photo is unknown. The same busy count can mean a few jobs refused again and again, or many jobs refused once each.

Two invented bursts show the problem. In the first, one CUPS job is seen at 400 ms and the other fifteen at 2000 ms. In the second, sixteen jobs come evenly from 400 ms to 2000 ms. Today both give the same `burstMs` of 2000 and therefore the same ratios. With a time kept for each job, the first burst shows the eighth job at 2000 ms and a longest wait of 1600 ms. The second shows the eighth job at about 1147 ms and a longest wait of about 107 ms.

I want to get this from the observations the benchmark already makes. The watch keeps its interval and its one `cupsGetJobs2` call per look, and it stores in `seenMs` the time at which each further job was first seen. Polling faster would sharpen the times, but it would also load the CUPS server and the client thread while the burst is being measured. Several jobs found in one look share that look's time, so a step of 0 ms means "within one look" and not "at the same instant".

Taking creation times from the CUPS job records would be the obvious alternative. Those are in whole seconds, which is too coarse when the steps of interest are probably around a hundred milliseconds. They would also be on a different clock from the rest of the report, whereas the watch already measures from `m_start`.

The watch must not record more than `m_wanted` entries, so I cap the loop with `std::min(made, m_wanted)`. I also only ever append. If the server reported fewer jobs on a later look, the times already recorded would stay. `reachedMs()` keeps its meaning and takes the same `now` as the last entries, so the headline and the per-job list cannot disagree.

One case needs care in `burst`. The jobs can all complete between two looks, and then the watch is one or more entries short. The existing code handles this for the headline with `existMs.value_or(completedMs)`. I follow the same rule and fill `seenMs` up to `jobs` entries with `burstMs`, which in that case is `completedMs`. When the watch did see everything, the vector already has 16 entries and nothing is filled in.

For the clients, each final answer becomes an `Answer` with the time of the first try, the time of the answer and the number of tries. `send()` runs again for each retry, so it sets `firstTry` only when `tries` is still 0 and counts every call. A job first tried at 100 ms, refused, and answered at 150 ms therefore gives 50 ms and 2 tries, while today it leaves only one more in `busy` and one more in `answered`. The time starts before the connection is made, because the device waits for that too. The `answers` vector replaces the `answered` counter, since its size is the same number.

The senders and the watch live on the client thread, so their vectors must be read there as well. `clients.get` already does this for `reachedMs()`, and I use it for both collections. Copies come back to the main thread, so nothing is read while a socket callback may still be appending to it.

The report gets its own short section between the ratios and the responsiveness figures. It prints the first, eighth and last CUPS job, and the longest step beside the step an even spread would have. It also prints the median and longest answer time with the most tries, and when the first and the last client got their final answers. I reuse `percentile` with 0, 0.5 and 1, because it already returns 0 for an empty vector. The number of answers is printed as well, so an answer still on its way when the burst ends shows up as a lower count.

I deliberately give these lines no "met" or "NOT met". The existing targets are stated with the benchmark's purpose, and I have no basis for a limit on the longest step. It depends on the number of pool threads: several photos prepared side by side may well arrive in small groups. The even step printed beside it gives a reader something to compare with, without a threshold I would have to invent.

When a figure looks odd, the next question is which job it was, so `--timeline` prints the single events in order of time. It goes to standard error, as `--gaps` does, and leaves the normal report as it is. It is printed before the missing entries are filled in, so it lists only jobs the watch really saw. Numbers of CUPS jobs are their order of appearance. I do not try to match them to a client's job, because neither the client nor the watch knows that relation. `main` reads the option the same way it reads `--gaps`, and without it nothing is listed.

This is a benchmark, so the useful check is that its figures agree with each other. The last CUPS job in the new section must equal the time in the line saying that all jobs exist, and the first must not be later than the eighth. The longest step can never be below the even step, since that is the average of the same steps. In a run without refusals the most tries must be 1, and the answer count should be 16 of 16.

@@ -12,13 +12,19 @@
 //    other programs the rest of a gap is the loop waiting for a processor), the
 //    p99 latency of Get-Printer-Attributes sent every 20 ms by a fifth client (target <= 20 ms,
 //    <= 50 ms on 2 cores) and the share of those answered server-error-busy (target <= 1 %);
+//  - how the single jobs of the burst fare: when the first, the middle and the last CUPS job
+//    exist and the longest wait from one to the next (photos should reach the printer one
+//    after another, not together at the end), the time of a Print-Job from its first try to
+//    its final answer (tries answered server-error-busy included), and when the first and the
+//    last client have their final answers;
 //  - peak RSS while 30 photos of 48 MP are prepared at once against the decoded-pixel budget,
 //    and RSS a few seconds later against its start (target: within 10 %).
 //
 // Runs its own private cupsd (tests/support/cupsd-fixture) unless started under one.
 // --no-memory leaves out the 48 MP part; --gaps prints each long gap of the loop timer and
 // the burst's start and end on the monotonic clock (to line up with perf record -k
-// CLOCK_MONOTONIC).
+// CLOCK_MONOTONIC); --timeline prints each Print-Job's final answer and each CUPS job in the
+// order they came, in milliseconds since the burst started.
 
 #include "bench_support.h"
 #include "bare_photo_work.h"
@@ -99,7 +105,14 @@
             m_requests.append(printJobRequest(port, printerKey, jpeg, firstId + i));
     }
     void start() { send(); }
-    int answered = 0;
+    // One Print-Job as its client saw it: when it was first tried, when its final answer (any
+    // but server-error-busy) was there, and how often it was sent until then.
+    struct Answer {
+        Clock::time_point firstTry;
+        Clock::time_point at;
+        int tries = 0;
+    };
+    std::vector<Answer> answers;
     int busy = 0;
 
 private:
@@ -107,6 +120,9 @@
     {
         if (m_next >= m_requests.size())
             return;
+        if (m_current.tries == 0)
+            m_current.firstTry = Clock::now();
+        ++m_current.tries;
         auto *socket = new QTcpSocket;
         auto buffer = std::make_shared<QByteArray>();
         QObject::connect(socket, &QTcpSocket::connected, [this, socket] { socket->write(m_requests[m_next]); });
@@ -121,7 +137,9 @@
                 QTimer::singleShot(20, [this] { send(); });
                 return;
             }
-            ++answered;
+            m_current.at = Clock::now();
+            answers.push_back(m_current);
+            m_current = Answer{};
             ++m_next;
             send();
         });
@@ -130,6 +148,8 @@
     quint16 m_port;
     QList<QByteArray> m_requests;
     qsizetype m_next = 0;
+    // The job being sent now.
+    Answer m_current;
 };
 
 // The fifth client: Get-Printer-Attributes every 20 ms (a new one only once the last is
@@ -221,8 +241,8 @@
     double m_cpuBefore = 0;
 };
 
-// Watches the CUPS queue from outside, as lpstat would: the jobs made since it started, and
-// when the wanted count was first there.
+// Watches the CUPS queue from outside, as lpstat would: the jobs made since it started, when
+// each of them was first seen, and when the wanted count was first there.
 class CupsJobWatch
 {
 public:
@@ -233,14 +253,21 @@
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (count() >= m_wanted && !m_reachedMs) {
-                m_reachedMs = msSince(m_start);
+            const int made = count();
+            const double now = msSince(m_start);
+            // Jobs that came since the last look share the time of this one.
+            while (int(seenMs.size()) < std::min(made, m_wanted))
+                seenMs.push_back(now);
+            if (made >= m_wanted && !m_reachedMs) {
+                m_reachedMs = now;
                 m_timer.stop();
             }
         });
         m_timer.start();
     }
     std::optional<double> reachedMs() const { return m_reachedMs; }
+    // When the first, second, ... of the wanted jobs was first seen.
+    std::vector<double> seenMs;
 
 private:
     static int newestJob()
@@ -302,7 +329,40 @@
     QObject m_context;
 };
 
-int burst(BenchStation &station, bool printGaps)
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// --timeline: each Print-Job's final answer (by client) and each CUPS job, in the order they
+// came. Which CUPS job belongs to which Print-Job is not known from outside.
+void printTimeline(const std::vector<std::vector<PrintClient::Answer>> &answers, const std::vector<double> &seenMs,
+                   Clock::time_point start)
+{
+    struct Event {
+        double ms;
+        QString what;
+    };
+    std::vector<Event> events;
+    for (size_t c = 0; c < answers.size(); ++c) {
+        for (size_t j = 0; j < answers[c].size(); ++j) {
+            const PrintClient::Answer &a = answers[c][j];
+            events.push_back({msBetween(start, a.at),
+                              QStringLiteral("client %1: Print-Job %2 answered %3 ms after its first try (tries: %4)")
+                                  .arg(int(c) + 1)
+                                  .arg(int(j) + 1)
+                                  .arg(msBetween(a.firstTry, a.at), 0, 'f', 1)
+                                  .arg(a.tries)});
+        }
+    }
+    for (size_t n = 0; n < seenMs.size(); ++n)
+        events.push_back({seenMs[n], QStringLiteral("CUPS job %1 of the burst exists").arg(int(n) + 1)});
+    std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.ms < b.ms; });
+    for (const Event &event : events)
+        std::fprintf(stderr, "timeline %.1f ms: %s\n", event.ms, qPrintable(event.what));
+}
+
+int burst(BenchStation &station, bool printGaps, bool timeline)
 {
     const QByteArray jpeg = photoJpeg(2000, 3000);
     int completed = 0;
@@ -388,6 +448,17 @@
         std::fprintf(stderr, "burst ends %.6f s\n", monotonicSeconds(Clock::now()));
     const std::optional<double> existMs = clients.get([&] { return cupsJobs->reachedMs(); });
     const double burstMs = existMs.value_or(completedMs);
+    std::vector<double> seenMs = clients.get([&] { return cupsJobs->seenMs; });
+    const std::vector<std::vector<PrintClient::Answer>> answers = clients.get([&] {
+        std::vector<std::vector<PrintClient::Answer>> ofClients;
+        for (const auto &sender : senders)
+            ofClients.push_back(sender->answers);
+        return ofClients;
+    });
+    if (timeline)
+        printTimeline(answers, seenMs, start);
+    // Jobs that completed before the watch looked again count as the whole burst does.
+    seenMs.resize(jobs, burstMs);
     std::vector<double> latencies;
     int statusBusy = 0;
     int uploadsBusy = 0;
@@ -429,6 +500,31 @@
     std::printf("  ratio to the machine's own all-threads figure (%d / %d x %.0f ms = %.0f ms): %.2f x (target <= %.1f x): %s\n",
                 jobs, threads, allThreadsMs, machine, machineRatio, machineTarget,
                 machineRatio <= machineTarget ? "met" : "NOT met");
+    // The figures above know only the last job; these show how the jobs before it fared.
+    std::vector<double> answerMs;
+    std::vector<double> clientDoneMs;
+    int mostTries = 0;
+    for (const std::vector<PrintClient::Answer> &ofClient : answers) {
+        for (const PrintClient::Answer &a : ofClient) {
+            answerMs.push_back(msBetween(a.firstTry, a.at));
+            mostTries = std::max(mostTries, a.tries);
+        }
+        if (!ofClient.empty())
+            clientDoneMs.push_back(msBetween(start, ofClient.back().at));
+    }
+    double longestStepMs = 0;
+    for (size_t i = 1; i < seenMs.size(); ++i)
+        longestStepMs = std::max(longestStepMs, seenMs[i] - seenMs[i - 1]);
+    const double evenStepMs = (seenMs.back() - seenMs.front()) / (jobs - 1);
+    std::printf("The jobs one by one:\n");
+    std::printf("  CUPS jobs: the first exists after %.0f ms, half of them after %.0f ms, the last after %.0f ms\n",
+                seenMs.front(), seenMs[jobs / 2 - 1], seenMs.back());
+    std::printf("  longest wait from one CUPS job to the next: %.0f ms (evenly spread: %.0f ms)\n", longestStepMs,
+                evenStepMs);
+    std::printf("  Print-Job from its first try to its final answer: median %.0f ms, longest %.0f ms, at most %d tries (%zu of %d answered)\n",
+                percentile(answerMs, 0.5), percentile(answerMs, 1), mostTries, answerMs.size(), jobs);
+    std::printf("  final answers: the first client has all of its own after %.0f ms, the last client after %.0f ms\n",
+                percentile(clientDoneMs, 0), percentile(clientDoneMs, 1));
     std::printf("Responsiveness during the burst:\n");
     std::printf("  longest gap of a 5 ms loop timer: %.1f ms (target <= 20 ms): %s\n", loop.longestMs,
                 loop.longestMs <= 20 ? "met" : "NOT met");
@@ -533,7 +629,8 @@
         BenchStation station;
         if (!station.start())
             return 1;
-        rc = burst(station, app.arguments().contains(QStringLiteral("--gaps")));
+        rc = burst(station, app.arguments().contains(QStringLiteral("--gaps")),
+                   app.arguments().contains(QStringLiteral("--timeline")));
         if (rc == 0 && !app.arguments().contains(QStringLiteral("--no-memory")))
             rc = memory(station);
     }
